A hub status query gives up on the first bus error, even though a single disturbed transfer on a noisy or loaded cable often succeeds when asked again. A reply that arrives with too few bytes is treated the same way. Only a request interrupted by a signal gets another chance today.

For a diagnostic tool, one glitch should not hide the state of a port. Status queries for ports and for the hub itself should survive brief bus errors and short replies. Lasting faults must still be reported as now, and the extra waiting must stay small and bounded.

The loop in askStatus sends the GET_STATUS request up to kAttempts times, which is 3, but it goes round again only when ioctl fails with EINTR. Any other errno leaves the function at once through transferFailure. A reply that is too short ends the loop too, because its length is not negative, and it then becomes shortReplyFailure. So the function already has a notion of trying again, but it covers signals and not the bus.

That is the wrong balance for a tool that looks at ports in trouble. A protocol error or a checksum error on one transfer says little about the port and a lot about that moment on the cable. The caller then gets a failure in place of the status words, although the same question a few milliseconds later would probably be answered. GET_STATUS only reads, and asking for it does not clear the change bits, so repeating it is harmless.

The important choice is which errors count as passing. I take EPROTO, EILSEQ and ETIME, which are how the kernel's USB stack reports a garbled packet, a checksum mismatch and a device that missed its response window. I leave EPIPE out, because a stall is the hub's own refusal, for example of a port number it does not have, and asking again will not change that. I also leave ETIMEDOUT out: that request has already used its full 1000 milliseconds, and repeating it could make a dead hub cost three seconds instead of one. Errors such as ENODEV or EACCES stay final for the same reason as before.

A short reply belongs with the passing errors. The request asks for kPortStatusLength bytes, and a healthy hub has no reason to send fewer. If every reply is short, shortReplyFailure is still the result, carrying the length of the last reply. Each request should start with a fresh zeroed buffer, so that bytes from a cut-off reply can never mix with those of the next one.

I considered simply widening the errno test inside the present loop. The short reply does not fit there, since its check comes after the loop, and the final return names EINTR outright, which would be wrong once other errors can use up the attempts. It is cleaner to let one function send one request and return its bytes, length and errno together, and to let askStatus decide whether to repeat. The last reply then holds everything needed for the right failure, and no errno has to survive a sleep.

Repeating immediately after a bus error makes little sense, since the disturbance may not be over. A pause of 20 milliseconds is long compared with a control transfer and short for a person waiting. After a signal there is nothing to wait for, so that case continues without a pause, as it does today. I keep the single budget of 3 requests for all causes instead of giving signals and bus errors separate counts, because nested budgets would multiply the worst case. The pauses therefore add at most 40 milliseconds per query.

Take a port query whose first ioctl fails with EPROTO and whose second returns the four bytes 03 01 00 00. The present lines return transferFailure with EPROTO and never send the second request. The new lines pause once, ask again and return status 0x0103 and change 0. If the first reply has length 2 and the second length 4, today's result is shortReplyFailure with 2, while the new result is the words of the second reply. With EPROTO three times in a row, the result remains transferFailure with EPROTO, after two pauses.

Callers need no change. The Linux backend calls readPortStatus with an open handle or with a null one, and readHubStatus for the hub itself, and it gets the same Result type from each. The signatures stay, and no new failure name appears. What a caller can notice is that some queries now succeed that failed before, and that one with persistent bus errors or short replies fails a little later. An unplugged hub may first show up as EPROTO; the next request then probably fails with ENODEV, which is final and is the more accurate error to report.

A test needs a substitute for ioctl that plays back a sequence of results, and whether the existing tests have one still has to be checked. It should pin down that EPROTO followed by a full reply succeeds after exactly two requests, and that a short reply followed by a full one does as well. It should also check that EPIPE and ETIMEDOUT fail after one request, that three EINTR results still give transferFailure with EINTR, and that a mixed sequence reports the error of its last request.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "HubLimits.h"
 #include "PortStatus.h"
@@ -21,8 +23,11 @@
 constexpr std::uint8_t kHubRequestType = 0xA0;
 constexpr std::uint8_t kGetStatus = 0x00;
 constexpr unsigned int kTimeoutMilliseconds = 1000;
-// A signal may cut a request short; it is tried this often.
+// A signal may cut a request short, or a disturbed bus may spoil it; it is tried this often,
+// whatever the causes.
 constexpr int kAttempts = 3;
+// The wait before the next try when the bus was at fault; a signal needs none.
+constexpr std::chrono::milliseconds kBusPause(20);
 
 // The node opened for one request when the caller has no handle; closed with it.
 class OwnDescriptor {
@@ -43,9 +48,29 @@
   int m_error;
 };
 
-// GET_STATUS of the port, or of the hub itself for port 0.
-Result<StatusWords> askStatus(int descriptor, const std::string& hub, int port) {
-  unsigned char answer[kPortStatusLength] = {};
+// What one GET_STATUS request brought: the bytes and their count, or a negative length and the
+// errno.
+struct StatusReply {
+  unsigned char bytes[kPortStatusLength] = {};
+  int length = -1;
+  int error = 0;
+};
+
+// The errors of a garbled, damaged or missing packet. A stall (EPIPE) is the hub's refusal, and
+// a timeout (ETIMEDOUT) has waited long enough already; neither counts.
+bool isPassingBusError(int errorNumber) {
+  return errorNumber == EPROTO || errorNumber == EILSEQ || errorNumber == ETIME;
+}
+
+// Whether the same request, sent again, may bring a better reply.
+bool worthRepeating(const StatusReply& reply) {
+  if (reply.length < 0) return reply.error == EINTR || isPassingBusError(reply.error);
+  return reply.length < kPortStatusLength;
+}
+
+// Sends GET_STATUS once, for the port, or for the hub itself for port 0.
+StatusReply requestStatus(int descriptor, int port) {
+  StatusReply reply;
   usbdevfs_ctrltransfer request = {};
   request.bRequestType = port == 0 ? kHubRequestType : kPortRequestType;
   request.bRequest = kGetStatus;
@@ -53,15 +78,23 @@
   request.wIndex = static_cast<std::uint16_t>(port);
   request.wLength = kPortStatusLength;
   request.timeout = kTimeoutMilliseconds;
-  request.data = answer;
-  int length = -1;
-  for (int attempt = 0; attempt < kAttempts && length < 0; ++attempt) {
-    length = ::ioctl(descriptor, USBDEVFS_CONTROL, &request);
-    if (length < 0 && errno != EINTR) return transferFailure(hub, port, errno);
+  request.data = reply.bytes;
+  reply.length = ::ioctl(descriptor, USBDEVFS_CONTROL, &request);
+  if (reply.length < 0) reply.error = errno;
+  return reply;
+}
+
+// The status words of the port, or of the hub itself for port 0. When no try succeeds, the
+// failure is that of the last one.
+Result<StatusWords> askStatus(int descriptor, const std::string& hub, int port) {
+  StatusReply reply = requestStatus(descriptor, port);
+  for (int attempt = 1; attempt < kAttempts && worthRepeating(reply); ++attempt) {
+    if (reply.error != EINTR) std::this_thread::sleep_for(kBusPause);
+    reply = requestStatus(descriptor, port);
   }
-  if (length < 0) return transferFailure(hub, port, EINTR);
-  const std::optional<StatusWords> words = statusWords(answer, length);
-  if (!words) return shortReplyFailure(hub, port, length);
+  if (reply.length < 0) return transferFailure(hub, port, reply.error);
+  const std::optional<StatusWords> words = statusWords(reply.bytes, reply.length);
+  if (!words) return shortReplyFailure(hub, port, reply.length);
   return *words;
 }
 
